The helpers that read and write script globals from C++ reach only names at the top level. If a script keeps its settings in a global table such as `options`, asking for "options.volume" gives the default. Writing it creates an unrelated global with a dot in its name, which the script never looks at. Please let the readers, the writers and the function check accept dotted names for values inside global tables, at any depth. A global with exactly the given name must still win, plain names must behave as they do today, and so must writes whose table does not exist.

All six helpers treat `name` as one key. The three readers and `HasFunction` call `lua_getfield` on `LUA_GLOBALSINDEX` with `name.c_str()`, and the two writers call `lua_setfield` the same way. To Lua, a dot inside a key is an ordinary character. The reading `a.b` as "field b of a" belongs to the syntax of the language, not to the C API. A dotted name therefore never gets past the table of globals.

Take a script that has run `options = { volume = 5 }`. Today `GetGlobalNumber("options.volume", 1)` looks for a global whose whole name is the text "options.volume" and finds nil. Then `lua_isnumber` is false and the result is the default, 1. Nothing tells the caller that the name was misunderstood, because an unset global gives the same answer.

Writing is worse, because it appears to work. `SetGlobalNumber("options.volume", 8)` creates a separate global under the dotted name, and reading it back through `GetGlobalNumber` gives 8. The script, however, still sees 5 in `options.volume`, since its own expression goes through the table. C++ and Lua then disagree about the value without any error.

The header describes these functions as small helpers for reading and writing globals without the C API. A value in a table currently forces a caller back to `GetState()` and manual stack work, or to building a piece of Lua text. Dotted names fit the existing signatures, so this needs no new member and no change to the header. Callers use the notation that they already know from Lua.

I want the lookup rule in one place instead of six. One function in the anonymous namespace, `PushGlobal`, leaves the requested value on the stack exactly where `lua_getfield` leaves it now. The type checks, conversions and `lua_pop` calls in the four reading functions can then stay as they are. A second function, `StoreGlobal`, takes the value from the top of the stack just as `lua_setfield` does. Both rely on `FollowPath`, which walks the table steps.

The order of the lookup matters for compatibility. A Lua global may legally have a dot in its name, through `_G["a.b"]` or through today's writers. `PushGlobal` therefore asks for the exact name first, and it follows the dots only when that gives nil. For a name without a dot it returns right after that first lookup. The names I know callers to use, such as "hiddenObjGameName", "selectedName" and "SendGameMessage", contain no dot, so they take this short way.

The alternative of running a small chunk such as `return options.volume` is tempting, because Lua would parse the path itself. It would also accept any expression as a name, and it would have to deal with errors when `options` is nil. Going through `DoLuaString` would touch the last error text and probably the hook for the outermost return as well. A reader should have none of these effects, so I prefer walking the tables directly.

Table access below the globals should be raw. These helpers run outside `lua_pcall`, so an error raised by an `__index` or `__newindex` function could reach Lua's panic handler and end the program. The header promises that a script error never does that. With `lua_rawget` and `lua_rawset` no script code runs during the walk. The price is that a field supplied only by a metatable counts as missing and gives the default. I accept that for helpers whose job is to read plain data.

`FollowPath` starts with a table on top of the stack and replaces it, step by step, with the field for the next part of the path. Before each step it checks `lua_istable`. If a script has set `options = 3`, the path "options.volume" meets a number where a table is needed, and the result is nil. The same happens when `options` is not set at all. The readers then return the default, and `HasFunction` returns false.

Every step uses a string key. An empty part, as in "options." or ".volume", simply looks up the empty string, which normally gives nil, so odd names need no special branch. By the same rule "list.1" means the key "1" and not the array element 1. Guessing between the two would make the result depend on how a table was built, so I keep the meaning that the dot has in Lua.

For the writers I have to decide what happens when the table is missing. Creating it would be convenient, but a misspelled name would then silently grow new tables. It would also change what a dotted write does today. I store into the table only if the path up to the last dot leads to one, and otherwise the value goes to the plain global as before. If a global with the exact dotted name already exists, the writer updates that one. Since the readers prefer the same global, a value that was just written is the value that is read back.

With the example table, `SetGlobalNumber("options.volume", 8)` will find no global called "options.volume", follow "options" to the table and set its `volume` to 8. The script and `GetGlobalNumber("options.volume")` then both give 8, and no stray global appears. `HasFunction("string.format")` will change from false to true, because the constructor opens the standard libraries and `format` is a function in the `string` table. A callable table still gives false, as the comment on that function says.

Stack balance needs care, because these helpers may be called while a script is running. `FollowPath` always leaves one value in place of the one it received, on the early exit too. `StoreGlobal` has to bring table, key and value into the order that `lua_rawset` expects, which takes two `lua_insert` calls, and then it pops the table. On the other way out it pops whatever the walk left, so that the value is on top again for `lua_setfield`. The comment in `GetGlobalBool` about which values give the default should also mention table fields.

Tests should read a number, a string and a boolean from a nested table, including a path of three parts and a field that is `false` with a default of true. They should check the default for a missing table and for a step through a number. For writing, a script should see the new value in its own table, and a write without a table should still create the plain global. One case should set both `_G["a.b"]` and `a = { b = ... }` and expect the exact name to win. Comparing `lua_gettop` before and after the calls would pin down the stack balance.

@@ -39,6 +39,65 @@
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Replaces the table on top of the stack with the value that a dotted path leads to from there:
+// "a.b" is field b of field a. Each part is a string key. A missing field, or a step through
+// something other than a table, gives nil.
+void FollowPath(lua_State* L, const std::string& path) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        size_t dot = path.find('.', start);
+        size_t end = dot == std::string::npos ? path.size() : dot;
+        lua_pushlstring(L, path.data() + start, end - start);
+        // Raw access runs no metamethod: an error raised by one would not be caught here, outside
+        // a protected call.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+}
+
+// Pushes the global with this name, or nil. A global with exactly this name wins, even if the name
+// has dots in it; only when there is none does a dotted name lead into the global tables.
+void PushGlobal(lua_State* L, const std::string& name) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+    if (!lua_isnil(L, -1) || name.find('.') == std::string::npos) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    FollowPath(L, name);
+}
+
+// Pops the value on top of the stack and stores it where PushGlobal finds it again. A dotted name
+// sets the field of an existing table. Without such a table, or when a global has exactly this
+// name, the value goes to the global of that name.
+void StoreGlobal(lua_State* L, const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+        bool exact = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!exact) {
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+            FollowPath(L, name.substr(0, dot));
+            if (lua_istable(L, -1)) {
+                // Stack: value, table. lua_rawset wants table, key, value.
+                lua_insert(L, -2);
+                lua_pushlstring(L, name.data() + dot + 1, name.size() - dot - 1);
+                lua_insert(L, -2);
+                lua_rawset(L, -3);
+                lua_pop(L, 1);
+                return;
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
 }
 
 }  // namespace
@@ -124,8 +183,10 @@
     return ok;
 }
 
+// The helpers below take the name of a global, or a dotted name such as "options.volume" for a
+// value inside a global table.
 str TScript::GetGlobalString(const str& name, const str& def) const {
-    lua_getfield(mState, LUA_GLOBALSINDEX, name.c_str());
+    PushGlobal(mState, name.std());
     // Lua counts numbers as strings here, so a global 5 is returned as "5" and not as the default.
     str result = lua_isstring(mState, -1) ? str(lua_tostring(mState, -1)) : def;
     lua_pop(mState, 1);
@@ -133,7 +194,7 @@
 }
 
 double TScript::GetGlobalNumber(const str& name, double def) const {
-    lua_getfield(mState, LUA_GLOBALSINDEX, name.c_str());
+    PushGlobal(mState, name.std());
     // A string that reads as a number is accepted too: "12" gives 12.
     double result = lua_isnumber(mState, -1) ? lua_tonumber(mState, -1) : def;
     lua_pop(mState, 1);
@@ -141,9 +202,9 @@
 }
 
 bool TScript::GetGlobalBool(const str& name, bool def) const {
-    lua_getfield(mState, LUA_GLOBALSINDEX, name.c_str());
-    // Only nil, which includes an unset global, gives the default. Other values follow Lua truth,
-    // so 0 and "" are true.
+    PushGlobal(mState, name.std());
+    // Only nil, which includes an unset global or table field, gives the default. Other values
+    // follow Lua truth, so 0 and "" are true.
     bool result = lua_isnil(mState, -1) ? def : (lua_toboolean(mState, -1) != 0);
     lua_pop(mState, 1);
     return result;
@@ -151,17 +212,18 @@
 
 void TScript::SetGlobalString(const str& name, const str& value) {
     lua_pushstring(mState, value.c_str());
-    lua_setfield(mState, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(mState, name.std());
 }
 
 void TScript::SetGlobalNumber(const str& name, double value) {
     lua_pushnumber(mState, value);
-    lua_setfield(mState, LUA_GLOBALSINDEX, name.c_str());
+    StoreGlobal(mState, name.std());
 }
 
 // Only a real function counts; a table made callable by its metatable gives false.
+// A function inside a table is found by its dotted name, such as "string.format".
 bool TScript::HasFunction(const str& name) const {
-    lua_getfield(mState, LUA_GLOBALSINDEX, name.c_str());
+    PushGlobal(mState, name.std());
     bool result = lua_isfunction(mState, -1);
     lua_pop(mState, 1);
     return result;
